The tests that cut one stream at awkward offsets store the pieces only as separate files, each read from its first byte to its end. The source can also read extents of one file, yet these cut cases never check that, and no test runs the decoders' walk over a stream opened from extents. Please run each cut case over extents of a single image as well, stored out of order with misleading bytes between them, and expect the same bits, records, bytes and locations. Keep the present checks and test names for separate files.

The cut fixture takes one stream, cuts it at given offsets and checks that reading the pieces one after another equals reading the whole. At present `write_cut` is what `SetUp` calls to store the pieces, and it writes each one to a file of its own, named `part0.vob`, `part1.vob` and so on. `open_both` then passes `texts_` to `open_input_files`, so each part is a whole file that starts at offset 0 and stops at end of file.

A `SourcePartSpec` can describe more than that. It carries an offset and a length, and several parts may name the same file, each with its own stdio stream. An extent therefore ends because its byte count is used up, while the file itself goes on. That is a different way to end a part, and a part that is a whole file cannot exercise it.

The walk has the same limit. `walk_files` opens its input only through `open_stream_files`, so the comparison of records in `TheWalkGivesTheSameRecords` says nothing about `open_stream_parts`. The driver offers that function for extents of files, and a mistake in how it passes offsets or lengths on would not show up in this comparison.

I want the existing cut cases to run in both layouts, and I do not want to write a second set of extent tests. The cut points are the valuable part of the suite, and copied test bodies would drift apart over time. So the fixture's parameter becomes a pair of `CutCase` and a `Layout`, and the test bodies stay the same except where they open the cut stream themselves.

I could instead send everything through parts, since a whole file is just a part with offset 0. That would be shorter, but it would take `open_input_files` and `open_stream_files` out of the cut tests. Each layout should keep its own entry point. `open_cut` and `walk_cut` make that choice in one place each, and the files layout still calls exactly the functions it calls today.

For the walk, the observer, the state and the closing steps are the same in both layouts, and only the opening call differs. I turn that common body into `walk_opened`, which takes the opening as a callable. `walk_files` and a new `walk_parts` are thin wrappers around it. The path pointers in `texts` belong to the `walk_files` frame, so they stay valid until the walk has finished.

The image needs some care, because a convenient layout would hide mistakes. If the pieces lay in stream order without gaps, a reader that ignored an extent's length could run on into the right bytes by accident. I therefore store the last piece first and put eight bytes in front of the first stored piece and behind each piece. Those eight bytes are two pack start codes, so an overrun produces a start code that the stream does not have at that point, and neither the bits nor the records can match any more.

Take a stream of 20 bytes with cuts 7, 8 and 9. Today this gives four files of 7, 1, 1 and 11 bytes, each read from offset 0. In the image, the 11-byte piece lies at offset 8, the two one-byte pieces at 27 and 36, and the 7-byte piece at 45. The image has 60 bytes: the 20 of the stream and five gaps of eight.

Now take a stream of T bytes with cuts `{kBlock, kBlock}`, which makes the middle piece empty. Stream offset `kBlock` is the first byte of part 2, and `expected_location` gives offset 0 in its file today. In the image, part 2 lies directly behind the first gap, so the answer is part 2 at offset 8. Stream offset `kBlock - 1` is the last byte of part 0; it lies at `kBlock - 1` in its own file and at T + 23 in the image. The last eight bytes, from T + 24 on, are a gap.

That is why the table needs an `offsets` column. `expected_location` sets `*in_file` to the distance from the part's start in the stream, which is right only when each part begins at the start of its file. Adding `files.offsets[i]` covers both layouts, because `write_cut` records 0 for every file. The search for the part stays as it is, and a part of size 0 still holds no byte.

Both writers need the same starts and sizes, so I compute those once in `cut_table` and cut the bytes out in `piece_of`. The two layouts then cannot disagree about where a piece begins, and any difference between them comes from storage alone. The requirement that cuts ascend still holds, and the `is_sorted` assertion in `SetUp` still runs before either writer does.

The image's name matters too. The driver decides `is_vob` from the first part's path, by looking for ".vob" in it. The image is therefore called `image.vob`, just as the separate files and `whole.vob` carry that extension. Under another name, the walk would probably treat the DVD private streams differently, and a mismatch in the records would then come from the name and have nothing to do with the extents.

Test names deserve attention, because someone may filter on them. The files instance keeps the bare case name it has today, and the extents instance adds `_as_extents`. `Layout` also gets a `PrintTo`, so a failing parameter prints as a word. The cost is that each cut case now runs twice, and each extents run writes one more file slightly larger than the stream. I accept that, since the cases themselves are the point.

The tests should pin down that bits, positions, records, bytes read by position and locations are the same whichever way the pieces are stored. The final piece is a useful extra case: in the image it is followed by a gap and the other pieces, so the stream must end at the extent's length although the file has more to give. The interface documents all of this behaviour, so I expect the present program to satisfy it without any change outside the tests.

@@ -1,4 +1,5 @@
-// A stream cut into several files, and files read by extents, against the whole file: the bit
+// A stream cut into several files, or into extents stored out of order in one image, and files
+// read by extents, against the whole file: the bit
 // reader delivers the same bits, the decoders' walk the same records, read_at the same bytes,
 // and every stream offset goes back to the right file and offset. And the failures: a file
 // that cannot be opened or read is the one named.
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bitstream/bit_reader.h"
@@ -106,9 +108,10 @@
   static_cast<Walk*>(context)->seen.push_back({'D', 0, static_cast<uint32_t>(size), hash_bytes(data, size)});
 }
 
-// Opens the paths as one stream and runs the decoders' walk with the recording observer. It then
-// notes where the reader stopped and closes it.
-Walk walk_files(const std::vector<std::string>& paths) {
+// Opens a stream by calling open with the state and runs the decoders' walk with the recording
+// observer. It then notes where the reader stopped and closes it.
+template <typename Open>
+Walk walk_opened(Open open) {
   Walk walk;
   // The observer and walk live on this frame and are reached through state->observer, so they must
   // outlive walk_stream.
@@ -117,15 +120,29 @@
   auto state = std::make_unique<AnalysisState>();
   state->verbose_level = 0;
   state->observer = &observer;
-  std::vector<const char*> texts;
-  // texts holds pointers into the strings of paths, which stay alive for the whole call.
-  for (const std::string& p : paths) texts.push_back(p.c_str());
-  // The value open_stream_files returns is passed on to walk_stream unchanged.
-  const uint32_t first = open_stream_files(*state, texts.data(), static_cast<int>(texts.size()));
+  // The value open returns is passed on to walk_stream unchanged.
+  const uint32_t first = open(*state);
   walk_stream(*state, first);
   walk.end_position = bit_position(state->reader);
   close_input(state->reader);
   return walk;
+}
+
+// The walk over whole files read one after another.
+Walk walk_files(const std::vector<std::string>& paths) {
+  std::vector<const char*> texts;
+  // texts holds pointers into the strings of paths, which stay alive for the whole call.
+  for (const std::string& p : paths) texts.push_back(p.c_str());
+  return walk_opened([&texts](AnalysisState& state) {
+    return open_stream_files(state, texts.data(), static_cast<int>(texts.size()));
+  });
+}
+
+// The walk over parts that may be extents of files.
+Walk walk_parts(const std::vector<SourcePartSpec>& parts) {
+  return walk_opened([&parts](AnalysisState& state) {
+    return open_stream_parts(state, parts.data(), static_cast<int>(parts.size()));
+  });
 }
 
 // ---- a stream cut into files ----
@@ -139,29 +156,66 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
+// How the pieces of a cut are stored: each in a file of its own, or as extents of one image.
+enum class Layout { files, extents };
+
+void PrintTo(Layout layout, std::ostream* os) { *os << (layout == Layout::files ? "files" : "extents"); }
+
 struct CutFiles {
-  std::vector<std::string> paths;
-  std::vector<uint64_t> starts;  // of each file in the stream
+  std::vector<std::string> paths;  // of each part's file; for extents the image's path every time
+  std::vector<uint64_t> starts;    // of each part in the stream
   std::vector<uint64_t> sizes;
+  std::vector<uint64_t> offsets;  // of each part in its file
 };
 
-// Writes cuts.size() + 1 files: file i holds the bytes from the previous end up to ends[i], and
-// the last file ends at the stream's size. For example, cuts {kBlock, kBlock} give part0 with
-// kBlock bytes, an empty part1 and part2 with the rest. The cuts must be ascending and no larger
-// than the size, or an iterator range runs backwards.
-CutFiles write_cut(const TempDir& dir, const Bytes& data, const std::vector<uint64_t>& cuts) {
+// The starts and sizes of cuts.size() + 1 pieces: each runs from the previous end up to its own,
+// and the last ends at the stream's size. For example, cuts {kBlock, kBlock} give a piece of
+// kBlock bytes, an empty one and one with the rest. The cuts must be ascending and no larger than
+// the size, or a piece's size wraps.
+CutFiles cut_table(uint64_t size, const std::vector<uint64_t>& cuts) {
   CutFiles files;
   uint64_t from = 0;
   std::vector<uint64_t> ends = cuts;
-  ends.push_back(data.size());
-  for (size_t i = 0; i < ends.size(); ++i) {
-    const Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(from),
-                      data.begin() + static_cast<std::ptrdiff_t>(ends[i]));
-    files.paths.push_back(dir.write("part" + std::to_string(i) + ".vob", piece));
+  ends.push_back(size);
+  for (const uint64_t end : ends) {
     files.starts.push_back(from);
-    files.sizes.push_back(ends[i] - from);
-    from = ends[i];
-  }
+    files.sizes.push_back(end - from);
+    from = end;
+  }
+  return files;
+}
+
+// The bytes of piece i of the table.
+Bytes piece_of(const Bytes& data, const CutFiles& files, size_t i) {
+  const auto begin = data.begin() + static_cast<std::ptrdiff_t>(files.starts[i]);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(files.sizes[i]));
+}
+
+// Writes each piece to a file of its own, part0.vob, part1.vob and so on.
+CutFiles write_cut(const TempDir& dir, const Bytes& data, const std::vector<uint64_t>& cuts) {
+  CutFiles files = cut_table(data.size(), cuts);
+  for (size_t i = 0; i < files.sizes.size(); ++i) {
+    files.paths.push_back(dir.write("part" + std::to_string(i) + ".vob", piece_of(data, files, i)));
+    files.offsets.push_back(0);
+  }
+  return files;
+}
+
+// Writes all pieces into one image, the last piece first, with a gap in front of the first stored
+// piece and behind each piece. The gaps hold pack start codes, so a reader that runs past an
+// extent's end, the last one's included, meets a start code that the stream does not have there.
+CutFiles write_image(const TempDir& dir, const Bytes& data, const std::vector<uint64_t>& cuts) {
+  const Bytes gap = {0x00, 0x00, 0x01, 0xBA, 0x00, 0x00, 0x01, 0xBA};
+  CutFiles files = cut_table(data.size(), cuts);
+  files.offsets.resize(files.sizes.size());
+  Bytes image = gap;
+  for (size_t i = files.sizes.size(); i-- > 0;) {
+    files.offsets[i] = image.size();
+    test_support::append(image, piece_of(data, files, i));
+    test_support::append(image, gap);
+  }
+  // The first part's path decides is_vob, so the image needs ".vob" in its name as whole.vob has.
+  files.paths.assign(files.sizes.size(), dir.write("image.vob", image));
   return files;
 }
 
@@ -234,7 +288,8 @@
     {"tiny_files", {7, 8, 9, 13, kBlock + 3, kBlock + 3, kBlock + 5}},
 };
 
-class SourceCutTest : public ::testing::TestWithParam<CutCase> {
+// Every cut case in both layouts: the tests are the same, only the storage of the pieces differs.
+class SourceCutTest : public ::testing::TestWithParam<std::tuple<CutCase, Layout>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
@@ -246,14 +301,19 @@
     ASSERT_NE(pack_header_cut(), 0u);
     ASSERT_NE(pes_header_cut(), 0u);
     whole_path_ = dir_.write("whole.vob", whole_stream());
-    cuts_ = resolved(GetParam().cuts);
-    // write_cut needs ascending cuts, so a resolved sentinel out of order stops the test here.
+    cuts_ = resolved(std::get<0>(GetParam()).cuts);
+    // cut_table needs ascending cuts, so a resolved sentinel out of order stops the test here.
     ASSERT_TRUE(std::is_sorted(cuts_.begin(), cuts_.end()));
-    files_ = write_cut(dir_, whole_stream(), cuts_);
-    // texts_ points into files_.paths, which is not changed after this, so the pointers stay valid
-    // for the whole test.
-    for (const std::string& p : files_.paths) texts_.push_back(p.c_str());
-  }
+    files_ = as_extents() ? write_image(dir_, whole_stream(), cuts_) : write_cut(dir_, whole_stream(), cuts_);
+    // texts_ and parts_ point into files_.paths, which is not changed after this, so the pointers
+    // stay valid for the whole test.
+    for (size_t i = 0; i < files_.paths.size(); ++i) {
+      texts_.push_back(files_.paths[i].c_str());
+      parts_.push_back({files_.paths[i].c_str(), files_.offsets[i], files_.sizes[i]});
+    }
+  }
+
+  static bool as_extents() { return std::get<1>(GetParam()) == Layout::extents; }
 
   // The offsets around which the readers are compared: the cuts and the block ends.
   std::vector<uint64_t> points() const {
@@ -268,17 +328,31 @@
     return at;
   }
 
-  // Both readers share out_. The cut reader gets every file, empty ones included.
+  // Opens the pieces as one stream, empty ones included, each layout by its own function: whole
+  // files by their paths, extents by their specs.
+  void open_cut(BitReader& cut) {
+    if (as_extents()) {
+      open_input_parts(cut, parts_.data(), static_cast<int>(parts_.size()), out_);
+    } else {
+      open_input_files(cut, texts_.data(), static_cast<int>(texts_.size()), out_);
+    }
+  }
+
+  // Both readers share out_.
   void open_both(BitReader& whole, BitReader& cut) {
     open_input(whole, whole_path_.c_str(), out_);
-    open_input_files(cut, texts_.data(), static_cast<int>(texts_.size()), out_);
-  }
+    open_cut(cut);
+  }
+
+  // The decoders' walk over the pieces, opened by the layout's own function as well.
+  Walk walk_cut() const { return as_extents() ? walk_parts(parts_) : walk_files(files_.paths); }
 
   TempDir dir_;
   std::string whole_path_;
   std::vector<uint64_t> cuts_;
   CutFiles files_;
   std::vector<const char*> texts_;
+  std::vector<SourcePartSpec> parts_;
   Output out_;
 };
 
@@ -412,7 +486,7 @@
 
 TEST_P(SourceCutTest, TheWalkGivesTheSameRecords) {
   const Walk whole = walk_files({whole_path_});
-  const Walk cut = walk_files(files_.paths);
+  const Walk cut = walk_cut();
   // The whole walk must see many records, or the comparison below would prove little.
   ASSERT_GT(whole.seen.size(), 1000u);
   EXPECT_EQ(whole.end_position, 8 * whole_stream().size());
@@ -435,7 +509,8 @@
   for (size_t i = 0; i < files.sizes.size(); ++i) {
     if (offset >= files.starts[i] && offset - files.starts[i] < files.sizes[i]) {
       *part = static_cast<int>(i);
-      *in_file = offset - files.starts[i];
+      // A separate file's part begins at its offset 0, an extent where the image holds it.
+      *in_file = files.offsets[i] + (offset - files.starts[i]);
       return true;
     }
   }
@@ -490,7 +565,7 @@
 
 TEST_P(SourceCutTest, ReadAtAndLocateAcrossEveryCut) {
   auto cut = std::make_unique<BitReader>();
-  open_input_files(*cut, texts_.data(), static_cast<int>(texts_.size()), out_);
+  open_cut(*cut);
   // The part count includes empty files, one part per path.
   ASSERT_EQ(source_part_count(cut->source), static_cast<int>(files_.paths.size()));
   // read_at and locate must answer the same whatever the reader has consumed; this first round
@@ -507,9 +582,16 @@
   close_input(*cut);
 }
 
-// Each instance is named after its case's name, which the failure output then shows.
-INSTANTIATE_TEST_SUITE_P(source, SourceCutTest, ::testing::ValuesIn(kCutCases),
-                         [](const ::testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
+// Each instance is named after its case's name, with "_as_extents" behind it for the image, and
+// the failure output then shows that name.
+INSTANTIATE_TEST_SUITE_P(source, SourceCutTest,
+                         ::testing::Combine(::testing::ValuesIn(kCutCases),
+                                            ::testing::Values(Layout::files, Layout::extents)),
+                         [](const ::testing::TestParamInfo<SourceCutTest::ParamType>& p) {
+                           std::string name = std::get<0>(p.param).name;
+                           if (std::get<1>(p.param) == Layout::extents) name += "_as_extents";
+                           return name;
+                         });
 
 // ---- extents ----
 
